When the main frame plays the same sound effect twice in quick succession, only the first one is heard. The repeat is lost because an effect that is still playing is not restarted. Fast clicking in the lobby therefore sounds as if some clicks did not register.

Let an effect played through the frame's hooks overlap with itself, so that up to three quick repeats are each heard. A single press should sound as it does today, and the first play of an effect after the sounds have been reset should still use its plain name. Volume and file stay the same.

The playEffect hook passes its two arguments straight to the sound manager: the effect's name, the file name, no looping, no streaming and a volume of 1.0f. The name is the important argument, because KSoundManager uses it as the key of a loaded effect. Its contract says that a playing effect is never restarted and that a further PlayEffect only sets its volume. Since the hook always gives the same name for the same effect, a repeat during playback does nothing but set the volume to 1.0f again.

As an example, take an effect called "button" with the file "button.wav" that lasts 300 ms, and two presses 80 ms apart. At present both calls reach the sound manager as "button", and the second is swallowed because the first is still playing. The player hears one click for two presses. If the presses were 400 ms apart, both would be heard, so the loss depends on how fast the player clicks.

The sound manager already offers a way around this. The file matters only on the first call for a name, so two names that share a file are two independent voices of that sound; its own documentation gives "car_hit_3" and "car_hit_4" as voices of "car_hit.wav". The frame's hook can use the same idea and hand out a different name for each repeat. The sound manager needs no change, and neither do the frame's callers, which keep passing one name per effect.

The alternative that first comes to mind is to call StopEffect before PlayEffect. That would probably make the repeat audible, but it cuts off the tail of the previous click, and a run of fast presses becomes a series of chopped starts. Overlapping voices sound more natural. I also considered moving to the next voice only while the current one is still sounding, but the sound manager's interface has no query for whether an effect is playing. Plain rotation gets the same audible result without guessing at durations.

I settle on three voices, held in kEffectVoices. Each voice is an effect of its own for the sound manager and so probably takes a driver slot of its own, which is why I do not want many. With three, calls for "button" go out as "button", "button#2", "button#3" and then "button" again. In the example above, the second press now plays "button#2" while "button" is still sounding, so both are heard. A fourth press that arrives while the first voice is still playing is absorbed as it is today, and that limit seems acceptable for interface clicks.

The first voice keeps the plain name on purpose. The first press then gives the sound manager exactly the call it gets today, and anything that asks about the effect by its own name still finds it. The other voices use '#' before their number, not the underscore of the race names. If the lobby ever had both "button" and a separate effect named "button_2", an underscore would let a voice of the first load its own file under the name of the second, and the second would then play the wrong sound.

The rotation has to remember which voice was used last for each effect. The hooks are built from lambdas that capture nothing, and I want to keep that, so the memory is a map at file scope, keyed by the effect's name. The sound manager is documented as called from the main thread only, so the map needs no lock. It holds one small entry for each distinct effect name the frame plays, which is a short and fixed set in practice.

That memory can outlive the loaded sounds, because the client manager resets the sound manager on entering TITLE and GAME. NextVoice therefore asks EffectSlot about the plain name, where 0 means not loaded, and starts again with the first voice in that case. Suppose "button" has just played as "button#2" and a reset follows: the next call goes out as "button", not "button#3". The same check covers an effect whose file cannot be loaded. Its plain name presumably never gets a slot, so every call keeps the plain name and no extra names are tried.

The missing-device behaviour has to stay as it is. Without a client manager or a sound manager the hook returns before it touches the map, so an early call neither plays anything nor moves the rotation. The file name, both zero flags and the volume are passed on unchanged for every voice. The voice's name is a temporary string, which is safe because the sound manager keeps its own std::string of each effect's name. One thing still has to be checked: any code that calls StopEffect on an effect played through this hook would stop only the first voice.

A test should install a sound manager with a loadable effect, call the hook four times and check that EffectSlot is non-zero for "button", "button#2" and "button#3", while "button#4" stays at 0. It should then call Reset, play once more and find only the plain name loaded. Another case should play two different effects alternately and confirm that each keeps its own rotation, so the first play of the second effect uses its plain name. A last case should call the hook with no client manager and check that nothing happens.

@@ -1,5 +1,7 @@
 // The main frame's hooks in the running client: the client manager's
 // devices, looked up at each call (some are created after the frame).
+// An effect the frame repeats quickly is spread over a few voices, so that
+// the repeats are heard over each other.
 #include "client/frame/ClientFrameHooks.h"
 
 #include "client/app/CClientApp.h"
@@ -10,6 +12,40 @@
 #include "engine/resources/KResourceManager.h"
 #include "engine/sound/KSoundManager.h"
 #include "engine/text/KStringTable.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// How many times one effect of the frame can sound at once.
+constexpr int kEffectVoices = 3;
+
+// The voice each effect used last (0 is the first), by the effect's own name. It lives here because
+// the hooks capture nothing; like the sound manager it is used from the main thread only.
+std::unordered_map<std::string, int> g_lastEffectVoice;
+
+// The sound manager's name of one voice. The first voice keeps the effect's own name, the others add
+// their number: "button", "button#2", "button#3". The '#' keeps them apart from effects whose own
+// names end in an underscore and a number.
+std::string VoiceName(const std::string& effect, int voice) {
+    if (voice == 0) return effect;
+    return effect + "#" + std::to_string(voice + 1);
+}
+
+// Moves the effect on to its next voice and returns that voice's name.
+std::string NextVoice(const KSoundManager& sound, const char* name) {
+    int& voice = g_lastEffectVoice[name];
+    // Slot 0 means that the effect is not loaded: it was never played, or the sound manager has been
+    // reset since. The voices then start over with the first.
+    if (sound.EffectSlot(name) == 0)
+        voice = 0;
+    else
+        voice = (voice + 1) % kEffectVoices;
+    return VoiceName(name, voice);
+}
+
+}  // namespace
 
 // None of the lambdas captures anything, so the hooks can be built before the manager exists. A
 // missing manager or device turns an action into nothing, a question into false and a text into an
@@ -35,7 +71,12 @@
         return std::string(m && m->resources ? m->resources->GetTitleDir() : "");
     };
     h.playEffect = [](const char* name, const char* fileName) {
-        if (CClientManager* m = g_clientManager; m && m->sound) m->sound->PlayEffect(name, fileName, 0, 0, 1.0f);
+        CClientManager* m = g_clientManager;
+        if (!m || !m->sound) return;
+        // The sound manager never restarts a playing effect, so a quick repeat goes out under the
+        // name of another voice. Every voice plays the same file.
+        const std::string voice = NextVoice(*m->sound, name);
+        m->sound->PlayEffect(voice.c_str(), fileName, 0, 0, 1.0f);
     };
     h.saveScreenshot = [] {
         if (g_clientManager) g_clientManager->SaveScreenshot();
